Release notes that contain a ratio, a clock time, a web address or a drive path are cut in the middle. "Ratio of 4:1 now holds under load" becomes the headline "Ratio of 4" followed by "1 now holds under load", and a line that mentions a folder on drive D loses everything after the letter. Users read these lines on the updater's page, so the broken headlines look like mistakes in the notes. Such colons should stay part of the text around them, and a genuine label later on the same line should still be recognised.

The splitting in `noteItems` starts from `line.indexOfChar (':')`, which returns the index of the first colon, whatever stands on either side of it. Everything that follows trusts this one index. The label is the text before it, the fix check looks at that label, and the last branch makes the label the title and the rest of the line the detail. The only test of whether the colon really ends a label is its position: an index below 2 or above `furthestLabelColon`, which is 44, sends the whole line to the title.

Position alone cannot tell a label from a colon that is part of a word. In "Ratio of 4:1 now holds under load" the colon is at index 10, well inside the accepted range. The present code therefore produces the title "Ratio of 4" and the detail "1 now holds under load". In "Presets move to D:\Sounds" the colon is at index 17, so the title is "Presets move to D" and the detail is "\Sounds". A web address in the early part of a sentence breaks in the same way, with its scheme left at the end of the headline and two slashes at the start of the detail.

Changing the limit does not help. Indices 10 and 17 are ordinary positions for a real label to end, so a value of `furthestLabelColon` low enough to reject them would also reject many good labels. The missing information is in the characters next to the colon, and the decision has to be made there.

The simplest rule would be to demand white space after the colon. I decide against it because a line such as "New:faster scanning" splits today, and so does "Fixed:crash on exit", since `isFixWord` only sees the text before the colon. Authors who leave out the space would lose their headline or their fix marking. I prefer to name the few forms in which a colon clearly belongs to a word and leave other colons as they are.

There are three such forms. A colon with a digit directly on both sides joins two numbers, which covers ratios and clock times. A colon directly followed by two slashes belongs to a web address. A colon followed by a slash or a backslash belongs to a drive path, provided that the character before it is a letter and that letter stands alone. The last condition matters: in "Fixed:\Sounds is found again" the "d" before the colon follows an "e", so the colon still ends the fix label.

Rejecting the first colon is not enough, because a real label can come after it. "Ratio 4:1: softer knee" has a colon at index 7 inside the ratio and another at index 9 that ends the label. Today the title is "Ratio 4", and the detail begins with "1:". If the code only declared the line unlabelled, the whole sentence would become the headline, which is better but still wrong. So `labelColon` goes on past a colon that belongs to a word and returns the first one that does not, here index 9. The title is then "Ratio 4:1", and the detail is the text about the softer knee.

The same search changes lines that begin with such a form. "4:1 ratio: softer knee" has its first colon at index 1, which is below the minimum of 2, so today the whole line becomes the title. With the new search the colon at index 1 is passed over, and the one at index 9 splits the line into "4:1 ratio" and its description. I consider this part of the same fix, because the early colon should never have decided the matter. A line that starts with an ordinary one-letter prefix, such as "A: something", still stops at index 1 and stays whole.

When no colon qualifies, `labelColon` returns -1. This fits the existing structure, because -1 is below the minimum, so the label is empty and the line takes the branch that sets `item.title = line`. Both example lines from the second paragraph end there and keep their full text as the title. The range check also still applies to the colon that is finally chosen: if a later colon sits beyond index 44, the line stays whole unless its label is a fix word.

The index has to count characters, not bytes, because it goes straight into `substring`. I walk the line with `getAndAdvance` and raise the index once per character, so accented text before the label does not shift the split. The walk remembers the two previous characters and looks at most two characters ahead. The second look happens only when the first one found a slash, so it cannot run past the terminator. The cost remains one pass over the line, which matters because the tests already feed in a line with 50000 bullets.

The number 2 now stands in two conditions with no explanation. Since both lines have to work with the new search result, I give the limit a name next to `furthestLabelColon`, with its value unchanged. I also want a short remark where the label becomes the title, since a label can now contain a colon and a later reader might assume otherwise.

One ambiguity remains, and I accept it deliberately. "Version 2:3 new presets", written without a space, reads as two joined numbers and is no longer split, whereas "Version 2: 3 new presets" still is. Nothing in the characters separates the first form from a ratio, and a ratio or a time is the far more likely meaning in release notes.

Tests should pin the ratio, a clock time, a web address and a drive path with each kind of slash, all expecting the full line as the title and an empty detail. They should also pin "Ratio 4:1: softer knee" and "4:1 ratio: softer knee" for the later label. Finally, "New:faster scanning" and "Fixed:crash on exit" should keep their split, so that nobody later tightens the rule to require a space. `HubPage.cpp` and `EntryTable.cpp` simply store the returned records, so they need no change.

@@ -6,6 +6,9 @@
 {
     // A colon this far into a line belongs to a sentence, not to a label.
     constexpr int furthestLabelColon = 44;
+
+    // A colon before this index has too little text in front of it to end a label.
+    constexpr int nearestLabelColon = 2;
 
     using Cursor = juce::String::CharPointerType;
 
@@ -19,6 +22,28 @@
         return c == '\n' || c == '\r' || c == 0;
     }
 
+    // In the next three, `next` points at the character after the colon.
+
+    // "4:1", "16:9" or "10:30": the colon joins two numbers.
+    bool joinsNumbers (juce::juce_wchar before, Cursor next)
+    {
+        return juce::CharacterFunctions::isDigit (before) && juce::CharacterFunctions::isDigit (*next);
+    }
+
+    // The "://" of a web address.
+    bool opensAddress (Cursor next)
+    {
+        return *next == '/' && *++next == '/';
+    }
+
+    // "D:\Sounds" or "D:/Sounds": a letter that stands alone, then a slash of either kind.
+    bool followsDriveLetter (juce::juce_wchar beforeLast, juce::juce_wchar before, Cursor next)
+    {
+        return juce::CharacterFunctions::isLetter (before)
+            && ! juce::CharacterFunctions::isLetterOrDigit (beforeLast)
+            && (*next == '\\' || *next == '/');
+    }
+
     bool isFixWord (const juce::String& label)
     {
         return label.equalsIgnoreCase ("fixed") || label.equalsIgnoreCase ("fix") || label.equalsIgnoreCase ("fixes");
@@ -30,6 +55,36 @@
             return text;
 
         return juce::String::charToString (juce::CharacterFunctions::toUpperCase (text[0])) + text.substring (1);
+    }
+
+    /** The index of the first colon that can end a label, or -1 when the line has none.
+        A colon inside a ratio, a time, a web address or a drive path belongs to the text
+        around it and is passed over. One pass over the line, no copies. */
+    int labelColon (const juce::String& line)
+    {
+        juce::juce_wchar beforeLast = 0;
+        juce::juce_wchar before = 0;
+        auto index = 0;
+
+        for (auto p = line.getCharPointer(); ! p.isEmpty(); ++index)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c == ':')
+            {
+                const auto belongsToText = joinsNumbers (before, p)
+                                        || opensAddress (p)
+                                        || followsDriveLetter (beforeLast, before, p);
+
+                if (! belongsToText)
+                    return index;
+            }
+
+            beforeLast = before;
+            before = c;
+        }
+
+        return -1;
     }
 
     /** The text of the line that starts at `p` without its surrounding white space and
@@ -93,8 +148,8 @@
         if (line.isEmpty())
             continue;
 
-        const auto colon = line.indexOfChar (':');
-        const auto label = colon >= 2 ? line.substring (0, colon).trim() : juce::String();
+        const auto colon = labelColon (line);
+        const auto label = colon >= nearestLabelColon ? line.substring (0, colon).trim() : juce::String();
 
         NoteItem item;
 
@@ -103,12 +158,13 @@
             item.isFix = true;
             item.title = line.substring (colon + 1).trim();
         }
-        else if (colon < 2 || colon > furthestLabelColon)
+        else if (colon < nearestLabelColon || colon > furthestLabelColon)
         {
             item.title = line;
         }
         else
         {
+            // The label may hold a colon of its own, as in "Ratio 4:1: softer knee".
             item.title = label;
             item.detail = line.substring (colon + 1).trim();
         }
